Two navigation program tests each spell out the same way of quitting: Ctrl+W, wait for the save question, click "Quit without save", wait for the program to end. If that dialog's layout changes, both copies need the same correction. Only one of them checks that the camera stopped before the question. Describe this quit once, and have both tests make that check, with no existing check lost.

Both tests end a navigating program in the same way. They focus the main window, send ctrl+w, wait for the "Save patient" window, click at (468, 106) inside it and wait up to 60000 ms for the process to finish. The two copies differ in small ways. One calls xdotool directly with "468" and "106", the other goes through its local click lambda with QPoint(468, 106), and the result of windowNamed is called question in one and quit in the other. The click position depends on the dialog's layout, so a moved button means finding and correcting both.

The copies also differ in what they verify. The first reads camera.log("command ") while the question is open and expects the last entry to start with TSTOP. The second clicks straight away. If the last command started with anything else, the first test would fail and the second would pass this step. With a shared sequence, both fail in that case, and both accept a last command that starts with TSTOP. The second test also quits while navigating, through the same key and the same question, so the expectation should hold there with the program as it stands.

I put the sequence into the fixture as quitWithoutSaving, which takes the process and the main window's id. It needs the X server and the camera, and both are fixture members, so a free function would only need more parameters. A general click helper would be the other obvious step, but it would leave the longer sequence and the uneven camera check duplicated. The camera check has to stay between finding the question and clicking it, because it is about the order of those events. Run after the program has ended, it would no longer show that the camera stopped before the question appeared.

The ASSERT macros need care, because in a helper they return from the helper only. Therefore it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Take an empty window id, which means that no save question came: today ASSERT_FALSE ends the test on the spot. In the new form the same assertion leaves the helper before any click, and the wrapper then ends the test. A program that does not finish in time is handled the same way, so no test goes on to read files of a program that is still running. A failed camera check stays non-fatal, as it is now, and the program is still told to quit.

The exit status and exit code expectations stay in the tests, next to the other results they judge. The helper gets the program to its end, and each test says what that end must look like. The second test keeps its click lambda, since it still presses the status bar with it just before quitting. No new test case is needed: the two tests exercise the helper themselves, and the second gains the check on the camera's last command.

@@ -93,6 +93,20 @@
             return {};
         return main;
     }
+    // Ctrl+W in the main window of the navigating program, "Quit without save" at the save
+    // question, which comes after the camera stopped; returns once the program has ended.
+    void quitWithoutSaving(QProcess& program, const QString& main)
+    {
+        xdotool(x.display(), {"windowfocus", "--sync", main});
+        xdotool(x.display(), {"key", "ctrl+w"});
+        const QString question = windowNamed(x.display(), "Save patient");
+        ASSERT_FALSE(question.isEmpty());
+        const auto commands = camera.log("command ");
+        EXPECT_TRUE(!commands.empty() && commands.back().rfind("TSTOP", 0) == 0);
+        // The fourth button of the row at (30, 75).
+        xdotool(x.display(), {"mousemove", "--window", question, "468", "106", "click", "1"});
+        ASSERT_TRUE(program.waitForFinished(60000));
+    }
     TestSupport::PrivateXServer& x = AppTest::xServer();
     SimulatedPolaris polaris;
     PtySimulator& camera = *polaris.sim;
@@ -114,16 +128,7 @@
     const QString main = navigating(program, planning, GetParam());
     ASSERT_FALSE(main.isEmpty());
 
-    xdotool(x.display(), {"windowfocus", "--sync", main});
-    xdotool(x.display(), {"key", "ctrl+w"});
-    // The save question comes after the camera stopped: "Quit without save" (the fourth button
-    // of the row at (30, 75)).
-    const QString question = windowNamed(x.display(), "Save patient");
-    ASSERT_FALSE(question.isEmpty());
-    const auto commands = camera.log("command ");
-    EXPECT_TRUE(!commands.empty() && commands.back().rfind("TSTOP", 0) == 0);
-    xdotool(x.display(), {"mousemove", "--window", question, "468", "106", "click", "1"});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(program, main));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QStringList logs = QDir(QFileInfo(planning).absolutePath() + "/Log").entryList(QDir::Files);
@@ -189,12 +194,7 @@
 
     // The session's input: a press on the status bar; then Ctrl+W and "Quit without save".
     click(statusBar, main);
-    xdotool(x.display(), {"windowfocus", "--sync", main});
-    xdotool(x.display(), {"key", "ctrl+w"});
-    const QString quit = windowNamed(x.display(), "Save patient");
-    ASSERT_FALSE(quit.isEmpty());
-    click(QPoint(468, 106), quit);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(program, main));
     EXPECT_EQ(program.exitCode(), 0);
 
     // The log begun at the save question holds what followed, deciphered as the README says.
